BlankReach::reachOf misses precomposed characters whose base and mark are separated by another mark, or that combine several marks. Words written that way can be judged not to interact with a space when they do. Count those compositions too, so such words are not wrongly shaped alone.

reachOf collects substitution bits from each character, its decomposition, and the composition of each character with the one directly before it. That last step only calls unorm2_composePair on previous and cp, so it finds a composite only when both halves are neighbours in the text. Normalisation before shaping is probably not that narrow, because a mark can compose with its base across another mark, and the result can compose again. The glyph of such a composite is then never looked up in m_substitution. Its bit can go missing from the value that word shaping stores as the piece's reach.

Take U+0627 U+064E U+0654, alef with fatha and then hamza above. Today the pairs tried are U+0627 with U+064E and U+064E with U+0654. Neither composes, so U+0623 is never considered. With the new lines, U+0627 is still held as a base when U+0654 arrives, and U+0623 is added. For U+00E2 U+0323 the present pair does not compose either. The decomposed text is U+0061 U+0323 U+0302, which now yields U+1EA1, U+00E2 and U+1EAD.

I run composition over the NFD form, because it puts marks in canonical order and splits characters that arrive precomposed. Normalising to NFC and adding its characters would be shorter, but it gives only the final composite. The shaper probably skips a composite the font has no glyph for, so I keep the plain base and every intermediate as candidates. This may add a composite that a blocking mark would prevent. That errs on the safe side, since a superfluous bit only makes a word look more connected than it is.

A new starter replaces the old candidates, but only after it has been tried against them, so Hangul jamo still compose in sequence. Composites already held are skipped, which keeps a long run of repeated marks from growing the list. The buffer allows four units per input unit, the most NFD needs in UTF-16, and a failure sets every bit, as with missing normalisers. A test should use a font where a substitution lookup mentions both the space and a composite's glyph but not its parts, and check that the separated spelling gets the bit.

@@ -6,7 +6,7 @@
  * first widens each lookup's glyph set backwards to every glyph other substitutions could turn
  * into one of them. reachOf then ORs two sets of bits: the positioning bits of a piece's shaped
  * glyphs, and the substitution bits of its characters' nominal glyphs, including their
- * decompositions and pairwise compositions. The font pointer is kept and used by reachOf, so the
+ * decompositions and canonical compositions. The font pointer is kept and used by reachOf, so the
  * font must stay valid while it is called.
  */
 #include "platform/script/blank_reach.h"
@@ -183,7 +183,6 @@
     const int n = static_cast<int>(text.size());
     // char16_t and UChar are both 16-bit code units, so the text can be read in place.
     const auto* units = reinterpret_cast<const UChar*>(text.data());
-    UChar32 previous = U_SENTINEL;
     for (int i = 0; i < n;) {
         UChar32 cp;
         U16_NEXT(units, i, n, cp);
@@ -197,13 +196,30 @@
             U16_NEXT(parts, k, partCount, part);
             add(part);
         }
-        if (previous != U_SENTINEL) {
-            // Each character is also tried composed with the one before it; a negative result
-            // means the pair does not compose.
-            const UChar32 composed = unorm2_composePair(nfc, previous, cp);
-            if (composed >= 0) add(composed);
-        }
-        previous = cp;
+    }
+    // Compositions are sought in the decomposed text, whose marks are in canonical order; it takes
+    // at most four units per unit of text.
+    std::vector<UChar> decomposed(text.size() * 4);
+    const int length =
+        unorm2_normalize(nfd, units, n, decomposed.data(), static_cast<int>(decomposed.size()), &status);
+    if (U_FAILURE(status)) return ~std::uint64_t{0};
+    // The latest base and all it may compose to with the marks since; the font may lack any of them.
+    std::vector<UChar32> bases;
+    for (int i = 0; i < length;) {
+        UChar32 cp;
+        U16_NEXT(decomposed, i, length, cp);
+        const std::size_t known = bases.size();
+        for (std::size_t b = 0; b < known; ++b) {
+            // A negative result means the pair does not compose.
+            const UChar32 composed = unorm2_composePair(nfc, bases[b], cp);
+            if (composed < 0 || std::find(bases.begin(), bases.end(), composed) != bases.end()) continue;
+            add(composed);
+            bases.push_back(composed);
+        }
+        if (unorm2_getCombiningClass(nfd, cp) == 0) {
+            bases.erase(bases.begin(), bases.begin() + known);
+            bases.push_back(cp);
+        }
     }
     return bits;
 }
